Passphrases can be piped in several to a stream, so a read must stop right after its own line. The table of piped line-end cases compares only the returned passphrase, even for the input with a second line. The mismatch and empty-entry confirmation checks do not look at the remaining input either. A reader that took too much there would pass unnoticed. The tests should pin what is left unread in those cases, and also cover blank lines read in succession, a last line with no line end, and a new attempt after a mismatch.

The contract I want to pin is the one that passphrase.hpp states for piped input: one line is read up to and including the first line feed, byte by byte, so that nothing after it is consumed. That matters because a script may pipe several secrets through one standard input. If one read takes a byte too many, the next secret is damaged, and the resulting error appears far away from its cause.

The table-driven test checks only half of that contract. `PipedCase` holds a label, the input and the expected passphrase, and the loop compares `got->view()` with `c.expected` and nothing else. The row labelled "only the first line is read" shows the gap best. It feeds "one\ntwo\n" and expects "one", but a reader that swallowed all eight bytes and returned the first line would satisfy it just as well.

With the new check, the same row also states that "two\n" must still be on standard input. The correct reader consumes the four bytes "one\n" and leaves the other four, so the row passes. The over-reading one still returns "one", but leaves an empty remainder and fails with the row's label in the message. `StdinFeed::rest()` already gives me this value. It reads to the end and then seeks back to the previous position, so I can call it between two reads without disturbing the second.

I put the remainder into `PipedCase` as a last member with an empty default, rather than writing a second table for consumption. Most rows feed a single line, and for them the right remainder is empty, so those rows can stay exactly as they are. The default does not hide a forgotten value either. The loop compares the remainder for every row, so a row that feeds more than one line and omits the member fails at once.

The new rows cover places where the strip rule and the stop rule could be confused. With "abc\r\nnext\n" and "abc\r\r\r\nnext\n", the carriage returns belong to the consumed line and "next\n" must remain. With "abc\n\r\n\n", a reader that strips line ends by reading on past them would eat the blank lines too, so the row expects "\r\n\n" to be left. The input "abc\nnext" shows that an unterminated second line also stays untouched.

Some behaviour only shows over consecutive calls, so it does not fit the table. For "\n\r\nlast\n" I want the first read to give an empty passphrase and leave "\r\nlast\n", and the second to give another empty one and leave "last\n". A reader that skipped blank lines in search of text would return "last" straight away. I assert the remainder after each call, because checking only at the end would not tell me which read went too far.

The end of the stream deserves the same treatment. For "first\nlast", the second read has no line feed to stop at and must take "last" up to the end of input. A third read then finds no byte at all. The header says that this is the "no passphrase on stdin" error, so I expect the message with the label of that third call, 'c'. This separates a final line without a line end, which is valid, from a missing line, which is not.

The confirmation checks have the same gap. The mismatch loop checks the error's kind and its message, but not where standard input stands afterwards. Requiring an empty remainder there says that both entries are consumed even though the comparison fails. Because the loop's inputs have nothing after the second entry, this cannot show over-reading. I therefore add a separate test with "one\ntwo\nsame\nsame\nafter\n". The first call must fail and leave "same\nsame\nafter\n", and the second call must return "same" and leave "after\n". That is the property that a caller needs if it tries again on the same stream.

The empty-entry test feeds "\n\r\n" and asserts only that the result is empty. With nothing behind the two entries, it could not detect a reader that went further. I extend its input to "\n\r\nafter\n" and expect "after\n" to remain. The two entries themselves keep their different line ends, so the test still shows that both strip to empty and compare equal.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. One limit remains. `StdinFeed` uses an in-memory file, which is seekable, so a reader that took a large block and then seeked back would pass these checks. Catching that needs a pipe, and I leave it aside here, since the goal is to check the remainder in the standard-input cases that ignore it now.

@@ -20,11 +20,13 @@
 
 using test::StdinFeed;
 
-// One stdin case: a label shown on failure, the bytes fed, and the passphrase expected.
+// One stdin case: a label shown on failure, the bytes fed, the passphrase expected, and the bytes
+// that must still be unread afterwards (none unless given).
 struct PipedCase {
     const char* what;
     std::string input;
     std::string expected;
+    std::string rest = {};
 };
 
 TEST(PassphrasePiped, StripsEveryTrailingLineEnd) {
@@ -40,14 +42,19 @@
         {"CR LF alone is an empty passphrase", "\r\n", ""},
         {"a CR inside the line is kept", "a\rb\n", "a\rb"},
         {"spaces are kept", "  pass phrase \n", "  pass phrase "},
-        {"only the first line is read", "one\ntwo\n", "one"},
+        {"only the first line is read", "one\ntwo\n", "one", "two\n"},
         {"bytes that are not UTF-8 are kept", "\xff\xfe\n", "\xff\xfe"},
+        {"CR LF before another line", "abc\r\nnext\n", "abc", "next\n"},
+        {"several CRs before the LF and another line", "abc\r\r\r\nnext\n", "abc", "next\n"},
+        {"blank lines after the first are left", "abc\n\r\n\n", "abc", "\r\n\n"},
+        {"a second line without a line end is left", "abc\nnext", "abc", "next"},
     };
     for (const auto& c : cases) {
         StdinFeed feed(c.input);
         auto got = keyfile::read_passphrase("keyfile");
         ASSERT_TRUE(got) << c.what << ": " << got.error().message();
         EXPECT_EQ(std::string(got->view()), c.expected) << c.what;
+        EXPECT_EQ(feed.rest(), c.rest) << c.what;
     }
 }
 
@@ -69,6 +76,31 @@
     EXPECT_EQ(std::string(keyfile::read_passphrase("c")->view()), "third");
     // Nothing after the third line was consumed.
     EXPECT_EQ(feed.rest(), "fourth\n");
+}
+
+TEST(PassphrasePiped, BlankLinesAreConsumedOneAtATime) {
+    StdinFeed feed("\n\r\nlast\n");
+    // A blank line is an empty passphrase of its own; the read does not go on to a line with text.
+    auto first = keyfile::read_passphrase("a");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(feed.rest(), "\r\nlast\n");
+    auto second = keyfile::read_passphrase("b");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(feed.rest(), "last\n");
+}
+
+TEST(PassphrasePiped, LastLineMayLackItsLineEnd) {
+    StdinFeed feed("first\nlast");
+    EXPECT_EQ(std::string(keyfile::read_passphrase("a")->view()), "first");
+    EXPECT_EQ(feed.rest(), "last");
+    EXPECT_EQ(std::string(keyfile::read_passphrase("b")->view()), "last");
+    EXPECT_TRUE(feed.rest().empty());
+    // Only now is the input used up, so the error names the third label.
+    auto got = keyfile::read_passphrase("c");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "no passphrase on stdin (expected one for 'c')");
 }
 
 TEST(PassphrasePiped, LongLinesAreReadWhole) {
@@ -133,15 +165,31 @@
         ASSERT_FALSE(got) << input;
         EXPECT_EQ(got.error().kind(), ErrorKind::Other);
         EXPECT_EQ(got.error().message(), "passphrases do not match");
+        // Both entries are consumed although they differ.
+        EXPECT_TRUE(feed.rest().empty()) << input;
     }
+}
+
+TEST(PassphraseConfirm, MismatchLeavesTheFollowingLines) {
+    StdinFeed feed("one\ntwo\nsame\nsame\nafter\n");
+    auto refused = prompt_passphrase_confirm_named("recovery");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "passphrases do not match");
+    EXPECT_EQ(feed.rest(), "same\nsame\nafter\n");
+    // A second attempt therefore starts on a fresh pair of lines.
+    auto got = prompt_passphrase_confirm_named("recovery");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(std::string(got->view()), "same");
+    EXPECT_EQ(feed.rest(), "after\n");
 }
 
 TEST(PassphraseConfirm, EmptyEntriesAreAccepted) {
     // "\n" and "\r\n" both strip to empty, so the two empty entries match.
-    StdinFeed feed("\n\r\n");
+    StdinFeed feed("\n\r\nafter\n");
     auto got = prompt_passphrase_confirm_named("new");
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty());
+    EXPECT_EQ(feed.rest(), "after\n");
 }
 
 TEST(PassphraseConfirm, MissingConfirmationNamesTheConfirmLabel) {
